The loop is paced by the display's refresh only when that runs at about 60 Hz, and this is decided once, at start-up. A 120 or 240 Hz display therefore gets the timer with sync switched off, which can tear. A window moved from a 60 Hz display to a 50 Hz one keeps its sync and slows the game. A window that has dropped to the timer never gets its sync back. We want sync pacing at two, three and four times 60 Hz too, and a fresh decision after the window changes display or, when on the timer, is restored. A brief hold of the picture while deciding is fine.

The game counts time in frames, so the loop has to run at 60 frames per second whatever display it is on. Today `StartPacing` times a few presents, asks `SyncNear60` whether one present takes between 1/61 and 1/55 of a second, and stores the answer in `syncTrusted`. If the answer is no, sync is switched off with `SDL_RenderSetVSync` and the timer takes over. `Pace` then acts on that stored answer for the rest of the run.

The first gap is in the question itself, because it treats one present as one frame. On a 120 Hz display a present takes about 8.33 ms, `SyncNear60` compares that with a lower limit of about 16.39 ms, and the display is refused. Yet two refreshes there last 16.67 ms, which is exactly one frame. With sync off, a picture can change halfway down the screen, although the display could have shown it cleanly.

The second gap is that the answer can change in only one direction. `Pace` averages 120 frames and drops to the timer when they come faster than 61 per second, but nothing ever sets `syncTrusted` again. A minimised window whose presents stop waiting can lose its sync this way for good. The check also deliberately ignores slow frames, since those may be the game's own. So if the window moves from a 60 Hz display to a 50 Hz one, the average of 20 ms is not below 16.39 ms, the sync stays trusted, and the game runs at five sixths of its speed.

I replace the yes-or-no answer with a count of refreshes per frame, where zero means that the timer paces. `RefreshesPerFrame` tries one to four refreshes and returns the first count whose total falls in the accepted range. For a measured 8.33 ms it rejects one refresh and accepts two at 16.67 ms. For 144 Hz the totals are about 6.94, 13.89, 20.83 and 27.78 ms, none of which fits, so that display stays on the timer as it does now.

The lower rate limit needs care once several refreshes are combined. At 165 Hz, three refreshes give 55 frames per second, which sits right on the existing limit of 55, and at 175 Hz they give about 58.3. Both would slow the game when the timer can hold 60. For two or more refreshes I therefore require at least 58.5 frames per second. The range for a single refresh stays as it is, so a display at about 60 Hz gets the same verdict as before.

SDL can report a display's nominal refresh rate, and I considered using that. The existing design measures because virtual displays claim a sync they do not perform, and a nominal rate has the same weakness. Measuring also works unchanged for the multiples. A display whose presents return almost at once still fails, since even four such presents fall far short of 16.39 ms.

To make a picture last several refreshes, I present it again from the texture that already holds it. That means splitting `Present`: writing the pixels stays there, while the letterboxing, copying and presenting move into `ShowTexture`. The whole output has to be drawn for each repeat, because the contents of the back buffer are not dependable after a present. Copying the picture from memory again would be wasted work, since the texture has not changed.

Always presenting a fixed number of times would punish a heavy frame. Suppose the game's own work takes 10 ms at 120 Hz: the first present then completes at the second refresh, 16.67 ms in, and a compulsory repeat would stretch the frame to 25 ms. `HoldPicture` therefore repeats only while the time since the frame began is below the wanted refresh count minus half a refresh. For two refreshes of 8.33 ms that limit is 12.5 ms. A light frame whose first present ends at 8.33 ms gets its repeat, and the heavy one goes straight on.

The repeat loop is also limited by the refresh count. If the sync suddenly stops waiting, a frame makes at most four presents and then continues, so `Pace` still sees frames arriving too fast and falls back through its existing average. That average counts frames rather than presents, so its threshold holds for every refresh count.

For a change of display I use `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Measuring at that very moment would interrupt a window that is probably still being dragged, and keeping the old sync meanwhile would run the game at the new display's speed. So `ProbeAgainLater` switches to the timer at once and starts a countdown of 30 frames, which any further change restarts. The game keeps its 60 frames per second in between, and a window dragged back and forth is measured once, after it settles.

A restored window needs slightly different treatment. `SDL_WINDOWEVENT_RESTORED` also arrives when a maximised window goes back to its normal size, and there is no reason to disturb a sync that is working. I therefore measure again only when the timer is pacing at that moment. A window minimised so briefly that its sync was never dropped simply carries on under the regular check.

The measurement takes nine presents, about 150 ms at 60 Hz and less on faster displays. At start-up they are black, which is right because there is no picture yet, but black frames in the middle of a match would be an ugly flash. `textureFilled` records whether the texture holds a picture, so `ShowTexture` draws black before the first one and the current picture afterwards. `DestroyWindow` has to clear the flag, because a new texture starts empty. The game does stand still for those presents, which I accept for something that follows a deliberate move of the window.

Two states must not become mixed up. While the timer paces, sync has to be off, or the two waits add up; all three ways back to the timer go through `UseTimer`, which switches sync off and restarts the timer from the present moment. A renderer that never claimed a sync must not be measured later either, because SDL may imitate one by sleeping. `syncClaimed` is set at start-up and checked before any new measurement is scheduled, so such a renderer keeps the timer throughout. If sync cannot be switched on again, `Pace` simply continues with the timer.

Offscreen runs should behave as before, because `ProcessMessage` returns before it polls events there and `ScreenFlip` is documented not to wait. The values I would pin down are one refresh for 16.67 ms, two for 8.33 ms, four for 4.17 ms, and the timer for the periods of 50, 144 and 165 Hz. The function is private to this file, so those probably have to be checked through a window on real displays. The moves to try by hand are 60 to 50 Hz, 60 to 120 Hz and back, and minimising for longer than the 120-frame check before restoring.

@@ -19,12 +19,19 @@
 // instead: all it does is copy the picture, scaled when the window is
 // larger. SDL's own SDL_RENDER_DRIVER variable still chooses any renderer.
 //
-// Pacing: where the renderer syncs presents to the display's refresh (and
-// that refreshes at about 60 Hz, the speed the game's frame counts are made
-// for), presenting waits for it; otherwise a timer holds the loop at a
-// steady 60 frames per second, sleeping until each frame is due. Whether the
-// sync really happens is measured, not trusted: virtual displays often claim
-// it and present at once.
+// Pacing: the game's frame counts are made for 60 frames per second. Where
+// the renderer syncs presents to the display's refresh, and that refreshes
+// at about 60 Hz or at two, three or four times that, presenting waits for
+// it; on the faster displays each picture is shown for as many refreshes as
+// make up a frame. Otherwise a timer holds the loop at a steady 60 frames
+// per second, sleeping until each frame is due. Whether the sync really
+// happens is measured, not trusted: virtual displays often claim it and
+// present at once.
+//
+// What was measured holds for one display. When the window comes to another,
+// the timer takes over until the window has settled there; then the sync is
+// measured again. A window on the timer is also measured again when it is
+// restored: the sync of a minimised window may not wait.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dirent.h>
@@ -47,26 +54,36 @@
 constexpr int H = ScreenHeight;
 constexpr int TimerRate = 60;
 constexpr int IconSize = 32;
-// At start-up a few presents are timed (after some that may be buffered) to
-// see whether the display's sync is real; later every so many frames are
-// checked again.
+// At start-up, and again after the window has changed display, a few presents
+// are timed (after some that may be buffered) to see whether the display's
+// sync is real; later every so many frames are checked again.
 constexpr int SyncProbeSkip = 3;
 constexpr int SyncProbeTimed = 6;
 constexpr int SyncCheckFrames = 120;
-// Refresh rates close enough to 60 to pace the game by. Virtual displays
+// Frames to wait before measuring again, so a window still being dragged is
+// not interrupted.
+constexpr int SyncSettleFrames = 30;
+// Frame rates close enough to 60 to pace the game by. Virtual displays
 // that fake a sync often run a little fast (62.5 Hz): they get the timer.
 constexpr double MinSyncRate = 55.0;
 constexpr double MaxSyncRate = 61.0;
+// A frame may last up to this many refreshes of a faster display. Its lower
+// limit is stricter: a third of 165 Hz (55) or of 175 Hz (58.3) would slow
+// the game where the timer holds 60.
+constexpr int MaxRefreshes = 4;
+constexpr double MinMultipleRate = 58.5;
 constexpr uint64_t NsPerSecond = 1000000000;
 
 struct Pacing {
   uint64_t period;      // timer period in nanoseconds
   uint64_t next;        // when the timer lets the next frame go (NowNs)
   int32_t syncClaimed;  // the renderer says it waits for the refresh
-  int32_t syncTrusted;  // ...and measuring agreed
-  int32_t measured;     // presents in the current check
+  int32_t refreshes;    // how many a frame lasts under the sync; 0: the timer paces
+  int32_t probeIn;      // frames until the sync is measured again; 0: not due
+  int32_t measured;     // frames in the current check
   uint64_t sampleStart;
-  double probeSeconds;  // time per present measured at start-up
+  uint64_t frameStart;  // when the sync let the current frame begin
+  double probeSeconds;  // time per present when last measured
 };
 
 struct WindowState {
@@ -86,6 +103,7 @@
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   int32_t nearestScaling;
+  int32_t textureFilled;  // the texture holds a picture
   Pacing pacing;
   void (*presentObserver)();
   void (*pictureOverlay)();
@@ -182,24 +200,62 @@
   return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
-// Presents a black frame a few times and times the last of them. With a
+// Shows the picture in the window's texture, or black while there is none
+// yet. Bars are painted only where the picture leaves some.
+void ShowTexture() {
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(Win.renderer, &ow, &oh) == 0) {
+    SDL_Rect to;
+    LetterboxRect(ow, oh, &to.x, &to.y, &to.w, &to.h);
+    if (!Win.textureFilled || to.w != ow || to.h != oh) {
+      SDL_SetRenderDrawColor(Win.renderer, 0, 0, 0, 255);
+      SDL_RenderClear(Win.renderer);
+    }
+    if (Win.textureFilled) SDL_RenderCopy(Win.renderer, Win.texture, nullptr, &to);
+  }
+  SDL_RenderPresent(Win.renderer);
+}
+
+// Shows the current picture a few times and times the last of them. With a
 // real sync each present waits for the next refresh.
 double ProbePresentSeconds() {
-  SDL_SetRenderDrawColor(Win.renderer, 0, 0, 0, 255);
   uint64_t start = 0;
   for (int i = 0; i < SyncProbeSkip + SyncProbeTimed; ++i) {
     if (i == SyncProbeSkip) start = NowNs();
-    SDL_RenderClear(Win.renderer);
-    SDL_RenderPresent(Win.renderer);
+    ShowTexture();
   }
   return static_cast<double>(NowNs() - start) / NsPerSecond / SyncProbeTimed;
 }
 
-// The game counts time in frames, so only a sync at about 60 Hz may pace it;
-// a faster or slower display (or one whose sync does not really wait) gets
-// the timer.
-bool SyncNear60(double secondsPerFrame) {
-  return secondsPerFrame >= 1.0 / MaxSyncRate && secondsPerFrame <= 1.0 / MinSyncRate;
+// The game counts time in frames, so a sync may pace it only if a whole
+// number of refreshes lasts about 1/60 second. Returns that number, or 0 for
+// any other display (or one whose sync does not really wait): the timer.
+int RefreshesPerFrame(double secondsPerRefresh) {
+  for (int n = 1; n <= MaxRefreshes; ++n) {
+    const double frame = secondsPerRefresh * n;
+    const double minRate = n == 1 ? MinSyncRate : MinMultipleRate;
+    if (frame >= 1.0 / MaxSyncRate && frame <= 1.0 / minRate) return n;
+  }
+  return 0;
+}
+
+// Hands the pacing to the timer. Presents must not also wait for a refresh
+// of their own then, or the two would add up to every other refresh.
+void UseTimer() {
+  Pacing& p = Win.pacing;
+  p.refreshes = 0;
+  SDL_RenderSetVSync(Win.renderer, 0);
+  p.next = NowNs() + p.period;
+}
+
+// Measures the sync, which must be switched on, and chooses what paces.
+void MeasureSync() {
+  Pacing& p = Win.pacing;
+  p.probeSeconds = ProbePresentSeconds();
+  p.refreshes = RefreshesPerFrame(p.probeSeconds);
+  p.measured = 0;
+  p.frameStart = NowNs();
+  if (p.refreshes == 0) UseTimer();
 }
 
 void StartPacing() {
@@ -209,14 +265,18 @@
   SDL_RendererInfo info{};
   if (Win.renderer != nullptr && SDL_GetRendererInfo(Win.renderer, &info) == 0)
     p.syncClaimed = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  if (p.syncClaimed) {
-    p.probeSeconds = ProbePresentSeconds();
-    p.syncTrusted = SyncNear60(p.probeSeconds);
-    // Under the timer, presents must not also wait for a refresh of their
-    // own, or the two would add up to every other refresh.
-    if (!p.syncTrusted) SDL_RenderSetVSync(Win.renderer, 0);
-  }
+  if (p.syncClaimed) MeasureSync();
   p.next = NowNs() + p.period;
+}
+
+// What was measured may no longer hold: the timer paces until the window has
+// settled, then Pace measures again. A renderer that never claimed a sync
+// keeps the timer.
+void ProbeAgainLater() {
+  Pacing& p = Win.pacing;
+  if (!p.syncClaimed) return;
+  if (p.refreshes > 0) UseTimer();
+  p.probeIn = SyncSettleFrames;
 }
 
 // Sleeps until the monotonic clock reaches target; the whole wait is asleep.
@@ -228,22 +288,35 @@
   }
 }
 
+// Shows the picture again for the refreshes left of its frame. A frame whose
+// own work already used some of them up gets fewer repeats, so it does not
+// end later still.
+void HoldPicture() {
+  const Pacing& p = Win.pacing;
+  const double wanted = (p.refreshes - 0.5) * p.probeSeconds;
+  const uint64_t enough = p.frameStart + static_cast<uint64_t>(wanted * NsPerSecond);
+  for (int i = 1; i < p.refreshes && NowNs() < enough; ++i) ShowTexture();
+}
+
 void Pace() {
   Pacing& p = Win.pacing;
-  if (p.syncTrusted) {
+  if (p.probeIn > 0 && --p.probeIn == 0 && SDL_RenderSetVSync(Win.renderer, 1) == 0) {
+    MeasureSync();
+    return;
+  }
+  if (p.refreshes > 0) {
+    HoldPicture();
     // Keep checking: a display whose sync stops waiting (a compositor
-    // change, a window moved to another screen) falls back to the timer.
+    // change, a minimised window) falls back to the timer.
     const uint64_t now = NowNs();
+    p.frameStart = now;
     if (p.measured == 0) p.sampleStart = now;
     if (++p.measured > SyncCheckFrames) {
       const double seconds =
           static_cast<double>(now - p.sampleStart) / NsPerSecond / SyncCheckFrames;
       p.measured = 0;
-      if (seconds < 1.0 / MaxSyncRate) {  // slow frames are the game's own; too fast is not
-        p.syncTrusted = 0;
-        SDL_RenderSetVSync(Win.renderer, 0);
-        p.next = now + p.period;
-      }
+      // Slow frames are the game's own; too fast is not.
+      if (seconds < 1.0 / MaxSyncRate) UseTimer();
     }
     return;
   }
@@ -259,8 +332,7 @@
     p.next += p.period;
 }
 
-// Writes a picture into the window's texture and shows it. Bars are painted
-// only where the picture leaves some.
+// Writes a picture into the window's texture and shows it.
 void Present(const uint32_t* picture) {
   if (Win.renderer == nullptr || Win.texture == nullptr) return;
   void* pixels = nullptr;
@@ -273,18 +345,9 @@
         std::memcpy(static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch, picture + y * W, W * 4);
     }
     SDL_UnlockTexture(Win.texture);
-  }
-  int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(Win.renderer, &ow, &oh) == 0) {
-    SDL_Rect to;
-    LetterboxRect(ow, oh, &to.x, &to.y, &to.w, &to.h);
-    if (to.w != ow || to.h != oh) {
-      SDL_SetRenderDrawColor(Win.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(Win.renderer);
-    }
-    SDL_RenderCopy(Win.renderer, Win.texture, nullptr, &to);
-  }
-  SDL_RenderPresent(Win.renderer);
+    Win.textureFilled = 1;
+  }
+  ShowTexture();
 }
 
 bool IsDirectory(const char* path) {
@@ -309,6 +372,7 @@
   if (Win.renderer != nullptr) SDL_DestroyRenderer(Win.renderer);
   if (Win.window != nullptr) SDL_DestroyWindow(Win.window);
   Win.texture = nullptr;
+  Win.textureFilled = 0;
   Win.renderer = nullptr;
   Win.window = nullptr;
 }
@@ -488,6 +552,10 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) Win.closed = 1;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ChooseScaling();
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ProbeAgainLater();
+        // A sync that still paces needs no new measuring.
+        if (event.window.event == SDL_WINDOWEVENT_RESTORED && Win.pacing.refreshes == 0)
+          ProbeAgainLater();
         break;
       case SDL_KEYDOWN:
         if (IsFullscreenKey(event.key)) {
